The split grid shows a note only by its number, although two notes with the same number in different series are different notes. Status is a picture with no text, and a row with a note but zero quantity looks normal even though it will not be recorded. Users should be able to read these facts before saving. Pointing at a cell should give the note's series, date and key, the status in words, or what stays on the map after a partial split. Rows with a note and no quantity should appear in red, updating as the quantity is typed. The abbreviated quantity, type and status headers need explanations too.

The model answers very few roles for a cell. In data, the status column gives a picture for Qt::DecorationRole, and any other role that is neither Qt::DisplayRole nor Qt::EditRole ends in an empty QVariant. The view therefore has nothing to show when the pointer rests on a cell, and nothing that would distinguish one row from another by colour. What the row knows beyond its ten columns stays hidden.

Three of those hidden facts matter to the person doing the split. DadosNota says that a note is its type, series, number and key together, so a bare number does not identify it. The status comes only as an icon from core::ImagemSN, which is documented in terms of check marks and boletos. Finally, GravaDesdobramento does not record rows that have a note and no quantity; it reports them in semQuantidade, which is only known once the recording has run.

All of this is already in ItemMapa, so the model can answer it through the standard roles without any new state or any new member in the class. I use Qt::ToolTipRole for the explanations and Qt::ForegroundRole for the warning. A standard Qt view asks for both roles by itself, so the form that owns the grid should need no change. The alternative would be extra columns for series and key, but kColunaQtdNota is published as a fixed position and the grid is described as having ten columns. A long key would also take width from every row for something that is read occasionally.

The text of a cell goes into a few small functions in the anonymous namespace, which keeps data short. DicaNota builds the note's lines: number and series always, then the issue date only when the QDate is valid, and the key only when it is not empty. A note typed by hand may well lack one of them, and a label with nothing after it would look like a fault. For NF equal to 0, which means no note, it returns an empty string.

Take a row with note 4512, series "2", issued on 5 March 2024, with no key, an open quantity of 10 and 4 moved to the note. Today Qt::ToolTipRole on its note cell gives an empty QVariant. With the new code it gives "Nota 4512, série 2" and, on a second line, "Emissão: 05/03/24". A second row with note 4512 in series "1" then reads differently, which is exactly the distinction the number cannot make.

On the same row, the quantity cell answers "Restam 6 de 10 no mapa", because 10 less 4 is 6 and the recording takes only the moved quantity from the map item. I give this text only when QTDNOTA is above 0 and below QTDDEVOLVER. When the whole open quantity moves, nothing stays behind, and when nothing moves on a free row there is no split to explain, so both cases remain without a tip.

The warning condition is a note number above 0 together with a QTDNOTA of exactly 0. That follows the documented rule about rows with a note and no quantity. I prefer to test the quantity itself and not the status, because the rule is about what the row carries and says nothing of STATUS. The whole row turns red, and its cells other than the note and the status explain why. Those two keep their own tips, since the note details and the status are still what one looks for there.

The colour makes the current notification in setData too narrow. It emits dataChanged(index, index), which covers only the quantity cell, and that is enough while no other cell depends on QTDNOTA. Once the text colour of all ten cells depends on it, a view could repaint the edited cell and leave its neighbours in the old colour. The signal therefore has to run from column 0 to the last column of that row. A listener that looks at the range will notice it is wider, but it still contains the edited cell.

A concrete case is a row that has a note, status Livre, an open quantity of 10 and QTDNOTA 0, set in place through itens(). At present it has no foreground value. With the new code each of its cells returns a red brush. If the user then types 3, the row should keep 3, the condition becomes false, the foreground is empty again, and the wider signal tells the view to repaint the complete row.

The headers need a little help as well. headerData treats the titles as plain text, and "Qtd. Disp" or "TpNF" does not explain itself. A second table, parallel to kTitulosMapa and also sized by cColunas, holds the explanations, with nullptr where the title says enough. The tip for the quantity column also states the rule that 0 or blank takes the whole open quantity on a marked or assigned row, which is otherwise surprising when it happens. A null entry must be tested before it reaches QString::fromUtf8, so those columns simply go on to the later checks.

The accented texts go through QString::fromUtf8, as the titles already do, and tips with no content come back as an empty QVariant, in keeping with how an absent value is answered elsewhere in data. An unknown status number gives no text, which matches ImagemSN giving a null icon for a number it does not know. Display and edit values are not touched, so whatever reads the grid's contents gets the same values as before.

A test should pin the note tip with and without date and key, the three status texts, and the remainder of 6 out of 10 along with its absence at 0 on a free row and at 10. It should also check that the foreground is red for a note with quantity 0 and empty after a quantity is typed. A signal spy on setData should confirm that the range covers columns 0 to 9 of the edited row and no other row.

@@ -3,13 +3,16 @@
  * quantity for the new purchase. The model owns the row vector: troca replaces it whole, while
  * code that changes rows in place through itens() must call mudou afterwards so that the views
  * repaint. A typed value comes in through setData, is bounded by QuantidadeNota and then stored in
- * the row.
+ * the row. Besides the values, the cells explain themselves in tool tips (the whole note, the
+ * status in words, what stays on the map), and a row that has a note but no quantity is written in
+ * red, because the recording leaves it out.
  */
 #include "consignment/mapas/modelomapa.h"
 #include "core/forms/glifos.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace nvx::consignment {
 
@@ -22,6 +25,61 @@
 
 const char* const kTitulosMapa[cColunas] = {"NPed", "Data", "NBook", "ISBN", "Título",
                                             "Nota", "Qtd. Disp", "Qtd. Novo Ped.", "TpNF", "Status"};
+
+// The tool tips of the titles, in the same order; null where the title says enough.
+const char* const kDicasTitulo[cColunas] = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "Quantidade em aberto no mapa",
+    "Quantidade que passa para a nota.\n"
+    "Em linha marcada ou atribuída, 0 ou vazio leva toda a quantidade em aberto.",
+    "NE: NF-e\nNF: outra nota fiscal",
+    "Situação da linha: marcada, livre ou atribuída a uma nota"};
+
+// GravaDesdobramento does not record such a row, so the user has to see it before saving.
+bool NotaSemQuantidade(const ItemMapa& i)
+{
+    return i.nota.NF > 0 && i.QTDNOTA == 0;
+}
+
+// The number alone does not identify a note: the series and the key tell apart two notes of one
+// number. Date and key are left out when the note has none.
+QString DicaNota(const DadosNota& nota)
+{
+    if (nota.NF <= 0)
+        return {};
+    QStringList linhas;
+    linhas.append(QString::fromUtf8("Nota %1, série %2").arg(QString::number(nota.NF), nota.SERIE));
+    if (nota.DTEMISSAO.isValid())
+        linhas.append(QString::fromUtf8("Emissão: %1").arg(nota.DTEMISSAO.toString(QStringLiteral("dd/MM/yy"))));
+    if (!nota.CHAVENFE.isEmpty())
+        linhas.append(QStringLiteral("Chave: %1").arg(nota.CHAVENFE));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString DicaStatus(int status)
+{
+    switch (status) {
+    case ItemMapa::Marcado: return QStringLiteral("Marcado para receber a nota");
+    case ItemMapa::Livre: return QStringLiteral("Livre");
+    case ItemMapa::Atribuido: return QString::fromUtf8("Atribuído a uma nota");
+    default: return {};
+    }
+}
+
+// The tool tip of one cell; empty when there is nothing to add to what the cell shows.
+QString DicaCelula(const ItemMapa& i, int coluna)
+{
+    if (coluna == cNota)
+        return DicaNota(i.nota);
+    if (coluna == cStatus)
+        return DicaStatus(i.STATUS);
+    if (NotaSemQuantidade(i))
+        return QString::fromUtf8("Nota sem quantidade: esta linha não será gravada");
+    if (coluna == cQtdNota && i.QTDNOTA > 0 && i.QTDNOTA < i.QTDDEVOLVER)
+        return QStringLiteral("Restam %1 de %2 no mapa")
+            .arg(QString::number(i.QTDDEVOLVER - i.QTDNOTA), QString::number(i.QTDDEVOLVER));
+    return {};
+}
 
 } // namespace
 
@@ -57,6 +115,12 @@
     const ItemMapa& i = itens_[std::size_t(index.row())];
     if (role == Qt::DecorationRole && index.column() == cStatus)
         return core::ImagemSN(i.STATUS);
+    if (role == Qt::ToolTipRole) {
+        const QString dica = DicaCelula(i, index.column());
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
+    if (role == Qt::ForegroundRole && NotaSemQuantidade(i))
+        return QBrush(Qt::red);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -80,6 +144,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kTitulosMapa[section]);
+    if (role == Qt::ToolTipRole && kDicasTitulo[section])
+        return QString::fromUtf8(kDicasTitulo[section]);
     if (section == cQtdNota && role == Qt::FontRole) {
         QFont f;
         f.setBold(true);
@@ -110,7 +176,8 @@
         return false;
     ItemMapa& i = itens_[std::size_t(index.row())];
     i.QTDNOTA = QuantidadeNota(i, ok ? digitada : 0);
-    Q_EMIT dataChanged(index, index);
+    // The quantity decides the colour of the whole row, not only of the cell typed in.
+    Q_EMIT dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), cColunas - 1));
     return true;
 }
 
